No test calls MixedRadixFft directly, so its use on separate real and imaginary arrays goes unchecked, as do the refusals it promises. Cover a few supported lengths in both directions, along with the lengths already refused through ComplexFft, so that a regression there cannot go unnoticed.

The refusal loop calls only ComplexFft, which takes one buffer of interleaved pairs. MixedRadixFft offers a wider interface: it takes two pointers, a step whose magnitude is the distance between values and whose sign is the exponent's sign, and its own 1 or 0 result. ComplexFft probably forwards to it with a step of 2. If so, a mistake that appears only at a step of 1 would pass the present checks.

For supported lengths I compare the result on separate arrays with ComplexFft on the same random values, instead of summing another DFT. The two calls promise the same unscaled sum, so agreement is the property that matters, and a failure points at the step handling. I choose 46, 360 and 512. The first includes the prime factor 23, the second mixes the factors 2, 3 and 5, and the third is a pure power of two. Ntot, N and Nspan all equal n, so this covers a single dimension; transforms over several dimensions are a separate subject. The tolerance is 1e-3 rather than exact equality, because nothing promises the same rounding for both storage layouts.

The refusals fit in the existing loop. Its buffer holds 64 floats, so I pass its start as the real part and the position 32 floats later as the imaginary part. The comparison with 1.5f that follows then covers both calls. For n = 58 the loop now checks that ComplexFft returns 0 and leaves the 64 values at 1.5f; with the new check MixedRadixFft must return 0 as well, and the 64 values must still be 1.5f. The length 1 << 23 also shows that the refusal comes before any access, since 32 values per part are far too few for it.

For n = 46 the new test fills 92 interleaved floats and two arrays of 46 with the same values. After both transforms, re[k] must match x[2 * k] and im[k] must match x[2 * k + 1], for sign -1 and sign 1. Each failure message from these value comparisons gives the length, the sign and the bin. The library itself needs no change, because these expectations follow from what its header already states.

@@ -69,6 +69,8 @@
   for (const int32_t n : {0, 1, -5, 29, 58, 1 << 23}) {
     std::vector<float> x(64, 1.5f);
     EXPECT_EQ(ComplexFft(x.data(), n, -1), 0) << n;
+    // The same refusal on split storage: real parts in the first half, imaginary in the second.
+    EXPECT_EQ(MixedRadixFft(x.data(), x.data() + 32, n, n, n, -1), 0) << n;
     EXPECT_EQ(x, std::vector<float>(64, 1.5f)) << n;
   }
   // Forward then inverse: every value times n.
@@ -78,6 +80,26 @@
   ASSERT_EQ(ComplexFft(x.data(), 360, -1), 1);
   ASSERT_EQ(ComplexFft(x.data(), 360, 1), 1);
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], 360 * in[i], 1e-3) << i;
+}
+
+// A step of 1 over separate real and imaginary arrays gives what ComplexFft gives on pairs.
+TEST(EncaFft, SeparateArraysMatchInterleaved) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (const int32_t n : {46, 360, 512}) {
+    for (const int32_t sign : {-1, 1}) {
+      std::vector<float> x(2 * size_t(n));
+      for (float& v : x) v = u(rng);
+      std::vector<float> re, im;
+      for (size_t i = 0; i < x.size(); ++i) (i % 2 ? im : re).push_back(x[i]);
+      ASSERT_EQ(ComplexFft(x.data(), n, sign), 1) << n;
+      ASSERT_EQ(MixedRadixFft(re.data(), im.data(), n, n, n, sign), 1) << n;
+      for (size_t k = 0; k < re.size(); ++k) {
+        ASSERT_NEAR(re[k], x[2 * k], 1e-3) << n << " sign " << sign << " bin " << k;
+        ASSERT_NEAR(im[k], x[2 * k + 1], 1e-3) << n << " sign " << sign << " bin " << k;
+      }
+    }
+  }
 }
 
 TEST(EncaFft, RealFft) {
